The bad-template tests check that a bad file is reported and that its template exists afterwards. They do not check that the bad value is really left out of the component, although the case table says so, or that good values beside a bad one survive. A case that expects no log line is not checked at all. Outside colour texts, the limits of the basic field types (numbers, flags, enums, strings, vectors, rectangles, lists) are not tested directly. Please cover these, so that a half-applied or silently converted value fails a test.

The table in `badCases()` makes a promise that the test does not keep. The comment on `loads` says that the template exists afterwards "with the bad value left out", but the loop only asserts that `Templates::find(c.file)` is not null, and then spawns a copy and steps the world. What the bad value did to the component is never read.

BadColour shows the gap. Its colour text is "#zz0000", and today the case passes if the line "bad value for color" is logged and the template exists. If the reader logged that line and still wrote black into the renderer, every present check on that case would pass. The same holds for bodyType 99, for a bulletsPerShot of 1099511627776 and for a mass of "heavy".

I need an expected value for each refused field, and I do not want to copy component defaults into this test. A default mass or colour belongs to the component, and changing it should not break a test about bad files. The right comparison is with a template whose file never mentions the field, because that is what "left out" means. So one extra file, Plain.json, holds a bare SpriteRenderer, Rigidbody2D and Gun, and each bad field must read the same in its own template as in Plain.

To read a field by name, I use the mechanism the engine already has. Components list their fields once in `visit()`, and that list drives template loading and the dump. A small `FieldVisitor` can pick the first field with the wanted name and write it as JSON text through its `FieldOps`. The test then needs no component headers and no getters. Comparing text also keeps colours, enums and numbers on one path.

A wrong field name could make such a comparison empty on both sides and therefore equal. For that reason `fieldText` returns an empty string when nothing declares the name, and the loop first requires the text from Plain to be non-empty. A renamed field then fails loudly instead of passing for nothing.

Not every case has a declared field. `add` and `active` are keys of the file format, and the physics cases hold values that load and are refused later. The new `field` member of `BadCase` therefore defaults to an empty string, and only BadColour, EnumRange, WideInt and MassWord name one. The default also lets the other rows stay as they are. The expected count of loaded templates starts at 2, for Good and Plain.

The closing loop has another hole. The comment on `logged` says that an empty string means no line is expected, but the loop skips such a case. AddNumber is the one row that uses it. With `"add": 1` reported as a bad flag, the test would still pass as long as two renderers existed. The `else` branch now requires that no line starting with "Template AddNumber: " was captured. Loader reports for the other cases use that same prefix with their own names, or "Template failed: " when the file is refused whole, so it is specific enough.

The opposite failure also matters: a loader that drops the whole component, or everything after the first bad value, still reports correctly. Mixed.json pins this down. Its Rigidbody2D has bodyType 99 and mass 2.5, its SpriteRenderer has the bad colour, and its Gun has bulletsPerShot 3. Both problems must be logged, the tag must be "Kept", the mass must read "2.5" and the bullets "3".

Most limits are easier to test below the file level. The colour test already calls `FieldTraits<Color>::read` directly with a local reader that ignores everything. Writing a template for each integer bound would be slow to read and would depend on which component happens to have a suitable field. I move that reader up beside the other helpers and let it keep the reported problems, because list fields report bad elements that way. The colour test uses it and keeps all its checks.

`checkReads` starts each case from a known value, reads a JSON text, and checks the result, the value afterwards and that nothing extra was reported. For an `int` that holds 5, the text 2147483647 reads, while 2147483648 is refused and leaves 5. The text 2.9 reads as 2, since fractions are truncated toward zero. For a `uint8_t`, 255.9 reads as 255, while 256 and -1 are refused rather than wrapped.

Infinity and NaN cannot be written as JSON text, so the float test builds those `Json` values in code and expects 0.5 to stay. For the enum I use `LogType`, which has the named values 0 to 4, so 5 and -1 must be refused. I avoid declaring an enum in the anonymous namespace. The bounds come from the enumerator's name as the compiler prints it, and some compilers print such a name with a leading parenthesis, which the probe takes for an unnamed value.

Vectors and colours need care with partial writes. A `Vec2` of `[1, "x"]` has a good first element, so a reader that assigned as it went would leave x as 1. The test compares the whole value with {5, 6}. The colour "#1234zz" does the same for strings, because its first two channels are valid hex. The current colour test looks only at the red channel after a refusal, so it would miss a change in green, blue or alpha.

Lists behave differently, and the test should say so. A bad element does not refuse the list: `[1, "x", 3]` reads as {1, 0, 3} and reports "bad element 1". A flag list puts false in the bad place, and a fixed array keeps its old element there, so `["x", 2]` over {7, 8, 9} gives {7, 2, 9}. A value that is no array at all leaves the list untouched.

All of this describes how the readers work now, so no program code has to change. The one assumption to confirm is that the fields named in the table are declared under the same names that the log lines use. That is probably so, because the reports appear to come from the same field list, and the non-empty check on Plain reveals it at once if it is not.

@@ -3,8 +3,12 @@
 // Box2D on the first step. Now each is reported with its file and reason, and the rest loads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,13 @@
   std::string text;     // the file
   const char* logged;   // a line the loader or the first steps log ("": none expected)
   bool loads;           // the template exists afterwards (with the bad value left out)
+  const char* field = "";  // the declared field the bad value is for ("": none)
 };
 
 std::vector<BadCase> badCases() {
   return {
       {"BadColour", R"({"components": [{"type": "SpriteRenderer", "color": "#zz0000"}]})",
-       "Template BadColour: BadColour.SpriteRenderer: bad value for color", true},
+       "Template BadColour: BadColour.SpriteRenderer: bad value for color", true, "color"},
       // A number is a flag as elsewhere (1: add a second one); a word is no flag.
       {"AddNumber", R"({"components": [{"type": "SpriteRenderer"}, {"type": "SpriteRenderer", "add": 1}]})", "", true},
       {"AddWord", R"({"components": [{"type": "Rigidbody2D", "add": "yes"}]})",
@@ -47,11 +52,11 @@
       {"ActiveYes", R"({"active": "yes", "components": [{"type": "Rigidbody2D"}]})",
        "Template ActiveYes: ActiveYes: bad value for active", true},
       {"EnumRange", R"({"components": [{"type": "Rigidbody2D", "bodyType": 99}]})",
-       "Template EnumRange: EnumRange.Rigidbody2D: bad value for bodyType", true},
+       "Template EnumRange: EnumRange.Rigidbody2D: bad value for bodyType", true, "bodyType"},
       {"WideInt", R"({"layer": 1099511627776, "components": [{"type": "Gun", "bulletsPerShot": 1099511627776}]})",
-       "Template WideInt: WideInt.Gun: bad value for bulletsPerShot", true},
+       "Template WideInt: WideInt.Gun: bad value for bulletsPerShot", true, "bulletsPerShot"},
       {"MassWord", R"({"components": [{"type": "Rigidbody2D", "mass": "heavy"}]})",
-       "Template MassWord: MassWord.Rigidbody2D: bad value for mass", true},
+       "Template MassWord: MassWord.Rigidbody2D: bad value for mass", true, "mass"},
       // A number beyond a float's range is no JSON the game reads: the file is refused whole.
       {"HugeFloat", R"({"components": [{"type": "Rigidbody2D", "gravityScale": 1e39}]})",
        "Template failed: DIR/HugeFloat.json: Not valid JSON", false},
@@ -69,6 +74,52 @@
   };
 }
 
+// Keeps the problems reported while a bare value is read; such a value has no references.
+struct ProblemList : FieldReader {
+  void resolveObject(Ref<GameObject>&, const std::string&) override {}
+  void resolveComponent(std::function<void(Component*)>, const std::string&, const std::string&) override {}
+  void problem(const std::string& message) override { lines.push_back(message); }
+  std::vector<std::string> lines;
+};
+
+// Writes the first declared field of the wanted name as JSON text.
+struct DeclaredField : FieldVisitor {
+  void field(const char* name, void* ptr, const FieldOps& ops) override {
+    if (!text.empty() || wanted != name) return;
+    FieldWriter w;
+    text = ops.write(ptr, w).dump();
+  }
+  std::string wanted, text;
+};
+
+// A field of a loaded template as JSON text; "" when there is no such template or field.
+std::string fieldText(const std::string& name, const std::string& field) {
+  DeclaredField f;
+  f.wanted = field;
+  if (GameObject* o = Templates::find(name))
+    for (auto& c : o->components()) c->visit(f);
+  return f.text;
+}
+
+template <class T>
+struct ReadCase {
+  const char* text;  // the value as JSON
+  bool ok;           // whether it is read
+  T want{};          // what it reads as, when it is
+};
+
+// Reads each case over the value before: a refused one must leave that value whole.
+template <class T>
+void checkReads(const T& before, const std::vector<ReadCase<T>>& cases) {
+  for (const ReadCase<T>& c : cases) {
+    T v = before;
+    ProblemList rd;
+    EXPECT_EQ(FieldTraits<T>::read(v, Json::parse(c.text), rd), c.ok) << c.text;
+    EXPECT_EQ(v, c.ok ? c.want : before) << c.text;
+    EXPECT_TRUE(rd.lines.empty()) << c.text;
+  }
+}
+
 class BadTemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,9 +161,11 @@
     write(dir / (std::string(c.file) + ".json"), text);
   }
   write(dir / "Good.json", R"({"components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1, 1]}]})");
+  // The same components with no field given: what a left-out value must read as.
+  write(dir / "Plain.json", R"({"components": [{"type": "SpriteRenderer"}, {"type": "Rigidbody2D"}, {"type": "Gun"}]})");
   LogCapture log;
   int loaded = Templates::loadDir(scene, dir.string());
-  int want = 1;
+  int want = 2;  // Good and Plain
   for (const BadCase& c : cases) want += c.loads ? 1 : 0;
   EXPECT_EQ(loaded, want);
   ASSERT_NE(Templates::find("Good"), nullptr) << "the good file loads beside the bad ones";
@@ -123,6 +176,10 @@
       continue;
     }
     ASSERT_NE(Templates::find(c.file), nullptr) << c.file;
+    if (*c.field) {
+      EXPECT_NE(fieldText("Plain", c.field), "") << c.field << " is a declared field";
+      EXPECT_EQ(fieldText(c.file, c.field), fieldText("Plain", c.field)) << c.file << ": the bad value is left out";
+    }
     GameObject* copy = Templates::spawn(scene, c.file, {0, 0});
     ASSERT_NE(copy, nullptr) << c.file;
     engine.steps(3);
@@ -132,6 +189,8 @@
   for (const BadCase& c : cases)
     if (*c.logged) {
       EXPECT_TRUE(log.contains(withDir(c.logged))) << c.file << ": no line \"" << withDir(c.logged) << "\"";
+    } else {
+      EXPECT_FALSE(log.contains("Template " + std::string(c.file) + ": ")) << c.file << " is no bad file";
     }
   EXPECT_EQ(Templates::find("AddNumber")->components().size(), 2u) << "two renderers";
 }
@@ -149,6 +208,21 @@
   LogCapture again;
   EXPECT_EQ(Templates::loadDir(scene, (dir / "a").string()), 1);
   EXPECT_FALSE(again.contains("two templates"));
+}
+
+TEST_F(BadTemplateTest, GoodValuesBesideBadOnesAreKept) {
+  write(dir / "Mixed.json", R"({"name": "Mixed", "tag": "Kept", "components": [
+      {"type": "SpriteRenderer", "color": "#zz0000"},
+      {"type": "Rigidbody2D", "bodyType": 99, "mass": 2.5},
+      {"type": "Gun", "bulletsPerShot": 3}]})");
+  LogCapture log;
+  EXPECT_EQ(Templates::loadDir(scene, dir.string()), 1);
+  ASSERT_NE(Templates::find("Mixed"), nullptr);
+  EXPECT_TRUE(log.contains("Template Mixed: Mixed.SpriteRenderer: bad value for color"));
+  EXPECT_TRUE(log.contains("Template Mixed: Mixed.Rigidbody2D: bad value for bodyType"));
+  EXPECT_EQ(Templates::find("Mixed")->tag, "Kept");
+  EXPECT_EQ(fieldText("Mixed", "mass"), "2.5") << "the same component's good value";
+  EXPECT_EQ(fieldText("Mixed", "bulletsPerShot"), "3") << "a later component's value";
 }
 
 TEST_F(BadTemplateTest, TextThatIsNotUtf8IsRefusedInFilesAndReplacedInDumps) {
@@ -167,6 +241,52 @@
   EXPECT_TRUE(parseJsonLimited(dumpCompact(dumpObject(*o))).ok());
 }
 
+TEST_F(BadTemplateTest, NumbersReadOnlyWhenTheirTypeHoldsThem) {
+  checkReads<int>(5, {{"7", true, 7}, {"2147483647", true, 2147483647}, {"2147483648", false},
+                      {"-2147483648", true, std::numeric_limits<int>::lowest()}, {"-2147483649", false},
+                      {"2.9", true, 2}, {"-2.9", true, -2}, {"1e10", false}, {"\"7\"", false}, {"true", false}});
+  checkReads<std::uint8_t>(5, {{"255", true, 255}, {"256", false}, {"-1", false}, {"255.9", true, 255}, {"256.0", false}});
+  checkReads<float>(0.5f, {{"1.5", true, 1.5f}, {"-3", true, -3.f}, {"\"3\"", false}, {"true", false}, {"[3]", false}});
+  // No JSON text gives these, but a value built in code can.
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    float v = 0.5f;
+    ProblemList rd;
+    EXPECT_FALSE(FieldTraits<float>::read(v, Json(bad), rd)) << bad;
+    EXPECT_FLOAT_EQ(v, 0.5f) << bad;
+  }
+}
+
+TEST_F(BadTemplateTest, FlagsEnumsAndStringsRefuseOtherKindsOfValue) {
+  checkReads<bool>(true, {{"false", true, false}, {"0", true, false}, {"2", true, true}, {"\"yes\"", false}, {"null", false}});
+  checkReads<LogType>(LogType::Warning, {{"0", true, LogType::Log}, {"4", true, LogType::Exception}, {"5", false},
+                                         {"-1", false}, {"1.0", false}, {"\"Error\"", false}});
+  checkReads<std::string>("kept", {{"\"new\"", true, "new"}, {"7", false}, {"null", false}});
+}
+
+TEST_F(BadTemplateTest, VectorsRectanglesAndColoursAreReadWholeOrNotAtAll) {
+  checkReads<Vec2>({5, 6}, {{"[1, 2]", true, {1, 2}}, {"[1, 2, 3]", true, {1, 2}}, {"[1]", false}, {"[1, \"x\"]", false}});
+  checkReads<Vec3>({5, 6, 7}, {{"[1, 2]", true, {1, 2, 0}}, {"[1, 2, 3]", true, {1, 2, 3}}, {"[1, 2, \"x\"]", false}});
+  checkReads<Rect>({5, 6, 7, 8}, {{"[1, 2, 3, 4]", true, {1, 2, 3, 4}}, {"[1, 2, 3]", false}, {"[1, 2, 3, 4, 5]", false}});
+  checkReads<Color>({0.5f, 0.5f, 0.5f, 0.5f}, {{"[1, 0.5, 0]", true, {1, 0.5f, 0, 1}}, {"[1, 0]", false},
+                                               {"[1, 0, \"x\"]", false}, {"\"#1234zz\"", false}});
+}
+
+TEST_F(BadTemplateTest, ABadElementOfAListIsReportedAndTheOthersAreRead) {
+  ProblemList rd;
+  std::vector<int> list{7, 8, 9, 10};
+  EXPECT_TRUE(FieldTraits<std::vector<int>>::read(list, Json::array({1, "x", 3}), rd));
+  EXPECT_EQ(list, (std::vector<int>{1, 0, 3}));
+  std::vector<bool> flags{false};
+  EXPECT_TRUE(FieldTraits<std::vector<bool>>::read(flags, Json::array({true, 1, "yes"}), rd));
+  EXPECT_EQ(flags, (std::vector<bool>{true, true, false}));
+  std::array<int, 3> fixed{7, 8, 9};
+  EXPECT_TRUE((FieldTraits<std::array<int, 3>>::read(fixed, Json::array({"x", 2}), rd)));
+  EXPECT_EQ(fixed, (std::array<int, 3>{7, 2, 9})) << "a fixed list keeps what the file does not give";
+  EXPECT_EQ(rd.lines, (std::vector<std::string>{"bad element 1", "bad element 2", "bad element 0"}));
+  checkReads<std::vector<int>>({7, 8}, {{"[]", true}, {"7", false}, {"{}", false}});
+}
+
 TEST_F(BadTemplateTest, ColourTextsReadOnlyWhenEveryDigitIsHex) {
   struct Case {
     const char* text;
@@ -175,11 +295,7 @@
   for (const Case& c : {Case{"#ff8000", true}, Case{"#FF800080", true}, Case{"#zz0000", false}, Case{"#12345", false},
                         Case{"ff80001", false}, Case{"#-10000", false}, Case{"# 00000", false}}) {
     Color col{0.5f, 0.5f, 0.5f, 0.5f};
-    struct NoRefs : FieldReader {
-      void resolveObject(Ref<GameObject>&, const std::string&) override {}
-      void resolveComponent(std::function<void(Component*)>, const std::string&, const std::string&) override {}
-      void problem(const std::string&) override {}
-    } rd;
+    ProblemList rd;
     EXPECT_EQ(FieldTraits<Color>::read(col, Json(c.text), rd), c.ok) << c.text;
     if (c.ok) {
       EXPECT_FLOAT_EQ(col.r, 1.f) << c.text;
